A probe prefix list with a reincluded prefix cannot ignore anything beneath it. As soon as one '+' line matches a class, the ignored prefixes no longer count for that class, even one that is longer and more precise. Someone who ignores "org.acme.", reincludes "org.acme.db." and wants "org.acme.db.internal." left alone therefore still gets those internal classes instrumented by broad patterns. The most specific matching prefix should decide, with reinclusion winning when the same prefix is in both lists. Patterns that name the ignored prefix themselves must keep reaching its classes.

isProbeCandidateClass decides on the prefixes in two steps that do not know about each other. It first scans reincludedClassPrefixes and stops at the first entry the class name starts with, keeping only a bool. If that bool is set, the loop over ignoredClassPrefixes is skipped altogether. The comment there says so openly: one reincluded prefix lifts all ignored prefixes, whatever their lengths. A longer ignored prefix under a reincluded one is therefore accepted at load time and then has no effect, with no sign to the user that it is dead.

Take "org.acme." and "org.acme.db.internal." as ignored prefixes and "org.acme.db." as a reincluded one. For the class org.acme.db.internal.Page and the pattern "*", the present code finds that the name starts with "org.acme.db.", sets reincluded to true and goes straight on to the probe descriptor loop. Unless that class is itself a registered probe, "*" reaches it. The only way round this today is to drop the reinclusion and list every other part of org.acme by hand, which is exactly what the '+' lines are meant to spare the user.

The rule I want is that the longest matching prefix wins across both lists. In the example the longest ignored match has 21 characters and the longest reincluded match has 12, so Page is kept away from "*". For org.acme.db.Driver the longest ignored match is "org.acme." with 9 characters against the same 12, so that class stays reachable as it is now. The rule also nests to any depth: a reincluded "org.acme.db.internal.api." would open that part again, because it is longer than the ignored prefix around it.

The ignored side has a subtlety, because an ignored prefix does not count when the class pattern starts with it. The present loop applies that test to each matching prefix and returns false if any one of them is not named by the pattern. I can test just the longest match and get the same answer. All the matching prefixes are beginnings of one class name, so each shorter one is also a beginning of the longest. A pattern that starts with the longest therefore starts with all of them, and a pattern that misses a shorter one misses the longest too.

That equivalence means that a list with no reincluded match for a class behaves exactly as before. With "java." ignored, java.util.List is still refused for "*" and still accepted for "java.util.*". When a reincluded prefix is longer than each ignored prefix that matches, the answer is also unchanged. The only classes whose answer changes are those with a reincluded match and a still longer ignored match that the pattern does not name. For these the answer goes from allowed to refused.

Equal lengths need a deliberate choice. If the longest matches in both lists have the same length, they are the same text, so the user has listed one prefix both plainly and with a '+'. Today the reinclusion wins, and I keep that by refusing the class only when the reincluded match is strictly shorter. A class with no ignored match is let through without looking at the reincluded list at all, since there is then nothing to lift.

I considered sorting both vectors by descending length in loadProbeFilters, so that the first match would be the longest. I decided against it because both vectors are declared for other files as well, and a check that silently depends on their order would break as soon as someone filled one in a different way. A single list with a flag per entry would be neater in some respects, but it would remove two names that the rest of the program may use. Scanning for the longest match needs no order and leaves the loaded contents as they are.

The cost stays modest. The new scan cannot stop at the first match, so it visits each entry of a list, but it compares lengths first and skips the text comparison for anything no longer than the best match so far. The reincluded list is scanned only when an ignored prefix matches and the pattern does not name it, whereas today it is scanned for each class that gets this far. The retransformation code asks this question for each class pattern that is not excluded, so I want it to stay about this cheap.

Two consequences need attention outside the logic. A settings file that already contains a longer ignored prefix under a '+' line starts to obey it, which is the purpose, but its owner will see fewer classes instrumented. It still has to be checked that the built-in default text has no such pair by accident. Inside this file, the comments have to state the new rule, because the old remark about lifting all ignored prefixes becomes false. Splitting the lines into two lists needs no change, since their relative order plays no part.

A test should pin down the three-level case with org.acme.db.internal.Page refused for "*" and accepted for "org.acme.db.internal.*", and org.acme.db.Driver accepted for "*". It should also cover the same prefix in both lists, where the class stays reachable, and load the lines in two different orders to show that the answer does not depend on them. The existing expectations for java.util.HashMap should hold without change, because they only need the ignored list.

@@ -1,8 +1,10 @@
 /*
  * Loads the lists that limit instrumentation and answers whether one class pattern may reach one
  * class. loadProbeFilters fills the prefix lists and the method filters from settings texts;
- * isProbeCandidateClass then combines the prefix lists with the registered probe descriptors. It
- * has to run after loading, or no ignored prefix keeps anything out.
+ * isProbeCandidateClass then combines the prefix lists with the registered probe descriptors. Of
+ * all prefixes that match a class, ignored and reincluded ones alike, the longest decides, so an
+ * ignored prefix can take a part back out of a reincluded one. isProbeCandidateClass has to run
+ * after loading, or no ignored prefix keeps anything out.
  */
 #include "instrumentation/ProbeFilters.h"
 
@@ -16,6 +18,8 @@
 // These vectors are allocated with new and never deleted, so they stay usable while static objects
 // are destroyed at exit.
 ZVector<Filter*>& bciFilter = *new ZVector<Filter*>(16);
+// The two prefix lists are read together: the longer match wins, and on equal lengths the
+// reincluded one does. The order of the entries within a list has no effect.
 ZVector<ZString>& ignoredClassPrefixes = *new ZVector<ZString>();
 ZVector<ZString>& reincludedClassPrefixes = *new ZVector<ZString>();
 
@@ -26,6 +30,36 @@
     // later changes have no effect.
     static const bool value = ourOptions.hasInternalOption("_no_FIX_20151029_1");
     return value;
+}
+
+// The longest of the prefixes that className starts with, or null when none matches. The result
+// points into the list, so it is valid only until the list changes.
+const ZString* longestMatchingPrefix(const ZVector<ZString>& prefixes, const ZString& className) {
+    const ZString* longest = nullptr;
+    for (i32 i = 0; i < prefixes.size; i++) {
+        const ZString& prefix = prefixes[i];
+        // A prefix that is no longer than the best match cannot replace it, so its text need not
+        // be compared.
+        if (longest != nullptr && prefix.length <= longest->length) continue;
+        if (className.startsWith(prefix)) longest = &prefix;
+    }
+    return longest;
+}
+
+// Whether the prefix lists keep classPattern away from className.
+bool isKeptOutByPrefixes(const ZString& className, const ZString& classPattern) {
+    // Looking at the longest ignored prefix is enough: all matching prefixes are beginnings of the
+    // same class name, so a pattern that starts with the longest starts with the others too.
+    const ZString* ignored = longestMatchingPrefix(ignoredClassPrefixes, className);
+    if (ignored == nullptr) return false;
+    // With "java." ignored, the pattern "*" does not reach java.util.List, but "java.util.*" does,
+    // because it starts with the prefix itself.
+    if (classPattern.startsWith(*ignored)) return false;
+    // With "org.acme." and "org.acme.db.internal." ignored and "org.acme.db." reincluded, "*"
+    // reaches org.acme.db.Driver but not org.acme.db.internal.Page. Equal lengths mean that the
+    // same prefix is in both lists; the reinclusion wins then.
+    const ZString* reincluded = longestMatchingPrefix(reincludedClassPrefixes, className);
+    return reincluded == nullptr || reincluded->length < ignored->length;
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
     // them.
     ignoredClassPrefixes.removeRange(0, ignoredClassPrefixes.size);
     reincludedClassPrefixes.removeRange(0, reincludedClassPrefixes.size);
+    // The split loses the order of ignored and reincluded lines relative to each other. That does
+    // no harm, because only the lengths of the matching prefixes decide later.
     for (i32 i = 0; i < entries.size; i++) {
         const ZString& entry = entries[i];
         if (entry.text[0] != '+') {
@@ -63,19 +99,9 @@
     if (!lambdasAreCandidates() && ZString::indexOf(className.text, className.length, "$$Lambda$", 9) >= 0) {
         return false;
     }
-    bool reincluded = false;
-    for (i32 i = 0; i < reincludedClassPrefixes.size && !reincluded; i++) {
-        reincluded = className.startsWith(reincludedClassPrefixes[i]);
-    }
-    // One reincluded prefix lifts all ignored prefixes for the class, whatever their lengths.
-    if (!reincluded) {
-        for (i32 i = 0; i < ignoredClassPrefixes.size; i++) {
-            const ZString& prefix = ignoredClassPrefixes[i];
-            // With "java." ignored, the pattern "*" does not reach java.util.List, but
-            // "java.util.*" does, because it starts with the prefix itself.
-            if (className.startsWith(prefix) && !classPattern.startsWith(prefix)) return false;
-        }
-    }
+    // A reincluded prefix lifts only ignored prefixes; a class that passes here can still be turned
+    // away below as a registered probe class.
+    if (isKeptOutByPrefixes(className, classPattern)) return false;
     // This walks the registry without taking a lock, so the caller has to keep it from changing.
     for (i32 i = 0; i < probeDescriptors.size; i++) {
         ProbeDescriptor* d = probeDescriptors[i];
